The string fuzz target keeps a single LString alive for a whole input, on the default heap. No step can therefore combine two strings that each have a history, and a string on a heap of its own is never stepped. A text that outgrows the size bound is also emptied before anyone compares it with the model. We want two long-lived strings, one on a private heap, that copy from, append and compare with each other, with both verified after every step and overlong texts verified before they are emptied. Saved inputs may decode to different sequences.

The entry point declares one `LString s` and one `Text m`, and each pass of the loop runs `Step(s, m, in)` followed by `Check(s, m, "text after a step")`. Any other LString that takes part in a step must be one that the step makes and drops itself. Such a temporary is freshly built, so it has probably not been resized, shortened or written through its buffer before it serves as a source.

That leaves out the ordinary case in a program: two strings that have both been worked on for a while, where one is assigned or appended to the other. The source may then have a size well above its length, spare capacity, or a zero inside its length. The present loop also has no second string to look at afterwards, so an operation that damaged its source, or left both strings on one buffer, would pass unless it showed up in `s`.

The heap is the second gap. All three LString constructors in `LString.h` take an `LHeapHandle`, and the class comment promises a string on a chosen heap. The declaration `LString s;` takes the default, so the string under test never lives anywhere else. Growth and release on a private heap, and copies from one heap to another, deserve the same checks.

The third weakness is at the end of `Step`. When the model is longer than `kMaxSize`, which is 1300, both the string and the model are emptied, and only then does the loop compare them. Take a string of 700 characters appended to itself. The model reaches 1400, the block empties both sides, and the check compares an empty string with an empty model. Whatever the append did wrong in those 1400 characters is lost. Once two strings can be joined, such results become more common, so I want this settled in the same work.

I group an `LString`, its `Text` and its heap handle in a small struct called `Modelled`. The entry point holds two of them, one made with a null handle and one made on a private heap. `Step` keeps its signature and works on whichever string it is given, so its operations reach the private heap without being written twice.

I considered adding the two-string operations as further cases inside `Step`. That would push a second string and a second model through a function whose cases concern one string. A separate `StepBoth` keeps the distinction plain, and the loop chooses between the two functions. It draws a number from 0 to 7: the low bit selects the string that changes, and the values 0 and 1 select `StepBoth`. So about a quarter of the steps involve both strings, at the price of one more small draw per step.

`StepBoth` covers assigning and appending the whole source, assigning and appending from a pointer into the source's buffer, appending a slice made by `Mid`, and exchanging the two texts through a copy. The last value goes to `CheckPair`, which changes neither string. It compares `Concat` and `CompareNoCase` with the models, using the other string's own text as the argument.

The zero inside a length is the case to get right in the models. Suppose `to` holds "ab" and `from` holds three characters: x, a zero, and y. Appending the LString must give five characters with the zero kept, so the model adds all of `from.m`. Appending `from.s.GetText()` must give "abx", because a pointer argument ends at the first zero, so the model goes through `ZeroEnded`. In the present loop there is no second long-lived string to hold such a text, so this pair of results between two separate strings has nowhere to arise.

`CompareNoCase` needs no such cut in its model call. The comparison stops at the first difference or at a shared zero, so characters after a zero inside either text cannot affect the result. I draw the count from -1 up to `kMaxSize`, because these texts can be much longer than the 40 characters of `kMaxText`. The comment on `kMaxText` speaks of the count in general, so it has to say that it means the draw in `CheckQueries`.

The exchange case exercises the heap argument of the copy constructor. `kept` is a copy of `to.s` on the heap of `from`. I then overwrite `to.s` and run the full `Check` on `kept` against the old model, which is still in `to.m` at that point. A copy that shared its buffer with its original would show up there. After that `from.s` takes the kept text and the two models swap.

Lifetimes matter once a private heap exists. `LHeap.h` says that destroying a heap releases everything still allocated from it, so a string that outlived its heap would free memory that is already gone. A small `PrivateHeap` class creates the heap in its constructor and destroys it in its destructor, and I declare it before both strings. Locals are destroyed in reverse order, so the strings go first. `kept` lives only inside its own case, so it is safe as well.

The bound moves into `KeepBounded`, which both step functions call. It runs `Check` before it empties anything, so the 700-character example is now compared at its full 1400 characters and then emptied. The longest result of one join is twice 1300 characters, because both texts are within the bound when a step starts. That remains small enough for an input to run quickly. The exchange case only passes on a text that was already within the bound, so calling it for `to` is sufficient.

The loop checks both strings after every step, including the one that was only read. With "ab" and "cd", an append must leave "abcd" in one and "cd" in the other, and both facts are now asserted. The two calls carry different messages, so a text mismatch there says which heap the string was on. The cost is a second scan over the spare capacity per step, which I accept because the lengths are bounded.

One consequence needs accepting. The extra draw at the start of each step changes how bytes map to operations, so an input saved earlier may play out as a different sequence. It remains a valid input, since any byte string is, but it may no longer reach the state it was kept for. What the target should pin down is that the source is unchanged, that the copy is independent, that zeros are kept or cut according to the argument type, and that texts past the bound agree with the model.

@@ -1,6 +1,7 @@
-// Sequences of LString operations, each checked against the same operation on a
-// std::u16string; after every step the string's text, length and the zeros past
-// its in-use size are checked too.
+// Sequences of operations on two LStrings, one on the default heap and one on a
+// private heap, each checked against the same operation on a std::u16string; after
+// every step the text, length and the zeros past the in-use size of both strings
+// are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "FuzzCheck.h"
+#include "LHeap.h"
 #include "LString.h"
 #include "TextModel.h"
 
@@ -18,7 +20,8 @@
 // Bounds that keep one input fast; the growth rule changes at 1024, so sizes go
 // past it.
 constexpr int32_t kMaxSize = 1300;
-// Longest generated text, and also the top of the range that CompareNoCase's count is drawn from.
+// Longest generated text, and also the top of the range that CheckQueries draws CompareNoCase's
+// count from.
 constexpr std::size_t kMaxText = 40;
 
 // Copies exactly GetLength code units from GetText, so a zero inside the length shows up when the
@@ -204,6 +207,86 @@
     m = ZeroEnded(m);
 }
 
+// A string, the model it must agree with, and the heap it was made on.
+struct Modelled {
+    explicit Modelled(LHeapHandle on) : s(on), heap(on) {}
+
+    LString s;
+    Text m;
+    LHeapHandle heap;
+};
+
+// Empties a text that has outgrown kMaxSize, since repeated appending of whole strings would
+// otherwise grow it without end. The text is checked first, because emptying it would hide a
+// fault in the operation that made it so long.
+void KeepBounded(LString& s, Text& m) {
+    if (m.size() > static_cast<std::size_t>(kMaxSize)) {
+        Check(s, m, "text past the bound");
+        s.Empty();
+        m.clear();
+    }
+}
+
+// Concat and CompareNoCase with the other string's own text as the argument.
+void CheckPair(const Modelled& a, const Modelled& b, FuzzedDataProvider& in) {
+    FuzzCheck(Of(Concat(a.s, b.s.GetText())) == a.m + ZeroEnded(b.m), "Concat of both");
+    // These texts can be far longer than a generated one, and so can the count.
+    int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, kMaxSize);
+    FuzzCheck(a.s.CompareNoCase(b.s.GetText(), n) == ModelCompareNoCase(a.m, b.m, n),
+              "CompareNoCase with the other string");
+}
+
+// One operation between the two strings, most of them changing the first with the second as the
+// source. The source has its own history, so it may have spare room and zeros inside its length.
+void StepBoth(Modelled& to, Modelled& from, FuzzedDataProvider& in) {
+    auto length = static_cast<int32_t>(from.m.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+            to.s.Assign(from.s);
+            to.m = from.m;
+            break;
+        case 1:
+            // A whole string goes by its length, so zeros inside the source are kept.
+            to.s.Append(from.s);
+            to.m += from.m;
+            break;
+        case 2: {
+            // A pointer argument ends at the first zero instead.
+            int32_t at = in.ConsumeIntegralInRange<int32_t>(0, length);
+            to.s.Assign(from.s.GetText() + at);
+            to.m = ZeroEnded(from.m, static_cast<std::size_t>(at));
+            break;
+        }
+        case 3: {
+            int32_t at = in.ConsumeIntegralInRange<int32_t>(0, length);
+            to.s.Append(from.s.GetText() + at);
+            to.m += ZeroEnded(from.m, static_cast<std::size_t>(at));
+            break;
+        }
+        case 4: {
+            int32_t start = in.ConsumeIntegralInRange<int32_t>(-3, length + 3);
+            int32_t count = in.ConsumeIntegralInRange<int32_t>(-3, length + 3);
+            to.s.Append(from.s.Mid(start, count));
+            to.m += ModelMid(from.m, start, count);
+            break;
+        }
+        case 5: {
+            // Exchanges the texts through a copy on the other heap, which must keep the old text
+            // after its original is overwritten.
+            LString kept(to.s, from.heap);
+            to.s = from.s;
+            Check(kept, to.m, "copy on the other heap");
+            from.s = kept;
+            to.m.swap(from.m);
+            break;
+        }
+        default:
+            CheckPair(to, from, in);
+            break;
+    }
+    KeepBounded(to.s, to.m);
+}
+
 void Step(LString& s, Text& m, FuzzedDataProvider& in) {
     auto length = static_cast<int32_t>(m.size());
     // The value 14 falls to the default, the read-only queries.
@@ -302,24 +385,46 @@
             CheckQueries(s, m, in);
             break;
     }
-    // Bounds the text after each step, since doubling by self-append would otherwise grow it past
-    // kMaxSize.
-    if (m.size() > static_cast<std::size_t>(kMaxSize)) {
-        s.Empty();
-        m.clear();
-    }
-}
+    KeepBounded(s, m);
+}
+
+// A heap that lasts for one input. It must outlive every string made on it.
+class PrivateHeap {
+public:
+    PrivateHeap() : heap_(LHeapCreate(kInitialBytes)) {}
+    ~PrivateHeap() { LHeapDestroy(heap_); }
+    PrivateHeap(const PrivateHeap&) = delete;
+    PrivateHeap& operator=(const PrivateHeap&) = delete;
+
+    LHeapHandle Get() const { return heap_; }
+
+private:
+    static constexpr std::size_t kInitialBytes = 4096;
+    LHeapHandle heap_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    LString s;
-    Text m;
-    // Steps consume the input until none remains, and the full invariant check follows every step.
+    // Declared before the strings, so that it is destroyed after them.
+    PrivateHeap heap;
+    Modelled first(nullptr);
+    Modelled second(heap.Get());
+    // Steps consume the input until none remains. The full invariant check of both strings follows
+    // every step, so a step that disturbs the string it should leave alone is caught as well.
     while (in.remaining_bytes() > 0) {
-        Step(s, m, in);
-        Check(s, m, "text after a step");
+        // The low bit picks the string to work on; two of the eight values use both strings.
+        int pick = in.ConsumeIntegralInRange<int>(0, 7);
+        Modelled& to = pick % 2 == 0 ? first : second;
+        Modelled& from = pick % 2 == 0 ? second : first;
+        if (pick < 2) {
+            StepBoth(to, from, in);
+        } else {
+            Step(to.s, to.m, in);
+        }
+        Check(first.s, first.m, "text on the default heap after a step");
+        Check(second.s, second.m, "text on the private heap after a step");
     }
     return 0;
 }
